CREATE INDEX and DROP INDEX handle names outside ASCII inconsistently. The table name reaches the table component in UTF-8, but the index name and the indexed column names are handed over in code page 874, as they were parsed. The component takes its names in UTF-8, so a statement with a Thai index or column name opens the right table and then passes names that do not match. Both statements should give the component the index name, and CREATE INDEX also its column lists, including the descending and case-insensitive ones, in UTF-8. ASCII names must behave as they do today.

Both Execute methods hand parsed names to a TVTRTable. OpenTable already treats the table name as code page 874 text and passes it through Cp874ToUtf8 before SetTableName. The remaining names do not get that treatment: CREATE INDEX calls AddIndex with IndexName and three results of JoinColumnNames as they are, and DROP INDEX calls DeleteIndex with the bare IndexName. Table.h states that TableName, index names and field names are all UTF-8 above the engine, so these two calls break the contract that the table name respects.

The cause is a conversion applied to one name instead of to all the names that cross the same boundary. All of them come from tokens of the same statement text, so if the table name is in code page 874, the index and column names are too. The mistake is easy to miss because the two encodings agree on ASCII, and a statement with plain English names works either way.

Take a column named with the Thai letters U+0E01 and U+0E02, followed by a column id. In code page 874 the joined list is the bytes A1 A2 3B 69 64. Today AddIndex receives exactly those bytes, and A1 cannot start a character in UTF-8, so the text is not even valid in the encoding the component takes. With the conversion, AddIndex receives E0 B8 81 E0 B8 82 3B 69 64, which is the UTF-8 form of the same two names with the separator intact. A list such as name;id is the same bytes before and after, because ASCII is unchanged by the conversion.

DROP INDEX has the same problem with a single argument. For an index named U+0E01, DeleteIndex gets the lone byte A1 today and will get E0 B8 81. At present the table opens correctly, since its name is converted, and the mismatch only appears at the index call. What the component does with such bytes, whether it raises a conversion error or reports an unknown index, depends on its own code, and I do not rely on either outcome.

I convert at the point where the names go to the component, not in Parse. IndexName, TableName and Columns are public members that hold the text as parsed, and OpenTable expects TableName in code page 874. Converting in Parse would change what those members contain for anything that reads them, and TableName would then be converted twice unless OpenTable changed as well. Keeping the conversion in Execute leaves the parsed command alone and follows the place the table name already uses.

For the columns I convert each joined list instead of each column name. Code page 874 uses one byte per character, so the byte 3B in the joined text is always a semicolon, and it remains a single 3B in UTF-8. The list therefore splits into the same names in the same order. JoinColumnNames also stays as it is, which matters because other statements probably use it with text that must remain in code page 874.

All three lists have to change together. The descending and case-insensitive lists name columns that also stand in the plain list, and the component presumably matches them against the same field names. If only the plain list were converted, a Thai column marked DESC would be indexed under one spelling and marked under another. When no column carries such an option, the selected list is empty and converts to an empty string, so that argument is unaffected. I put the converted values in named locals, since four nested calls inside one AddIndex call would be hard to read. They are computed after OpenTable, so a failure to open the table still comes first, as it does now.

One point still has to be checked in the component: that AddIndex and DeleteIndex turn these names back into code page 874 for the engine, as the class comment implies. If an index was ever stored under a wrongly encoded name by the old CREATE INDEX, DROP INDEX with the same text would no longer pass the same bytes. I accept that, because the correct name is the one the component itself uses for the index.

A test should create an index with a Thai name on a Thai column through SQL, then find it through the component's index definitions under the UTF-8 spelling, and finally drop it through SQL. A second case should mark one Thai column DESC and another NOCASE and check that both options land on the right fields. A third should repeat this with ASCII names to pin down that nothing changes there, and should check that IndexName on the parsed command keeps its code page 874 bytes.

@@ -3,6 +3,10 @@
  * statements of the form table.index [PASSWORD 'text']. Each Execute opens a TVTRTable component
  * on the query's session and database, adds or deletes the index and closes the table. If Open or
  * the index call throws, Close is not reached and the unique_ptr destroys the component.
+ *
+ * The parsed names are in code page 874, while the component takes its names in UTF-8. The
+ * commands keep the names as parsed; Execute converts the table, index and column names on their
+ * way to the component.
  */
 #include "engine/sql/ddl/IndexStatements.h"
 
@@ -22,7 +26,8 @@
   auto table = std::make_unique<TVTRTable>(query.Owner);
   table->SetSessionName(query.SessionName);
   table->SetDatabaseName(query.DatabaseName);
-  // Table names go from code page 874 to UTF-8 before the component sees them.
+  // `table_name` is the parsed name: like the index and column names, it goes from code page 874
+  // to UTF-8 before the component sees it.
   table->SetTableName(Cp874ToUtf8(table_name));
   table->Open();
   return table;
@@ -51,11 +56,15 @@
 void TVTRDDLCreateIndex::Execute(const TVTRQueryContext& query, bool, bool, bool&, TVTRAO*, TVTRCursor*) {
   const TIndexOptions options = Unique ? TIndexOptions{ixUnique} : TIndexOptions{};
   std::unique_ptr<TVTRTable> table = OpenTable(query, TableName);
+  const std::string index_name = Cp874ToUtf8(IndexName);
   // The column names are joined with ';' three times, plainly and through the IsDescending and
-  // IsCaseInsensitive selectors, giving AddIndex its three lists.
-  table->AddIndex(IndexName, JoinColumnNames(Columns, ';'), options,
-                  JoinColumnNames(Columns, ';', IsDescending),
-                  JoinColumnNames(Columns, ';', IsCaseInsensitive));
+  // IsCaseInsensitive selectors, giving AddIndex its three lists. Each list is converted whole:
+  // code page 874 has one byte per character, so a ';' in it is always a separator and stays one
+  // in UTF-8. All three are converted, so that a column has the same spelling in each.
+  const std::string fields = Cp874ToUtf8(JoinColumnNames(Columns, ';'));
+  const std::string desc_fields = Cp874ToUtf8(JoinColumnNames(Columns, ';', IsDescending));
+  const std::string case_ins_fields = Cp874ToUtf8(JoinColumnNames(Columns, ';', IsCaseInsensitive));
+  table->AddIndex(index_name, fields, options, desc_fields, case_ins_fields);
   table->Close();
 }
 
@@ -76,6 +85,8 @@
 
 void TVTRDDLDropIndex::Execute(const TVTRQueryContext& query, bool, bool, bool&, TVTRAO*, TVTRCursor*) {
   std::unique_ptr<TVTRTable> table = OpenTable(query, TableName);
-  table->DeleteIndex(IndexName);
+  // The same conversion as in CREATE INDEX, so that the name given there finds the index here.
+  const std::string index_name = Cp874ToUtf8(IndexName);
+  table->DeleteIndex(index_name);
   table->Close();
 }
